The item-binding tests only ever put the element that the definitions lack into the first item of the Energy Window Information Sequence. Collecting such an element in a later item, in several items at once, or not at all therefore goes unchecked. After rebinding, the first item's entry is only counted, so a collected entry that lost its element would pass. We want coverage for those other placements, on a first and a repeated bind, and checks that the entries inside each item are bound to that item's own elements.

The `windows` helper builds an Energy Window Information Sequence with a given number of items, and it writes the unknown element (0018,1030) under the condition `i == 0`. A caller can choose how many items there are, but not which of them holds the element that the definitions lack. Every test that uses the helper therefore sees the same layout: the first item has the extra element and the later items do not.

That layout is the least demanding one for the binding code. The comments in the rebinding test say that the item entries after the first are copies that leave out entries collected for another item. With the extra element in item 0, a collected entry is only ever needed in the first item entry, never in a copy. A mistake that collected correctly into the first item entry but not into a copy, or that put the entry under the wrong item, would go unnoticed.

The second weakness is in what the checks look at. Inside the loop, the last check on each item is `count(item->firstChild)`, which must be 3 for item 0 and 2 for the others. A count says nothing about which elements the entries point at. After the second item is deleted and the object is bound again, the message says that the collected entry is bound again, yet the check behind it is only that three children remain. An entry that stayed in the list with a null element would satisfy it.

I solve the first part with an optional parameter on `windows` that lists the item numbers, counted from 0, that hold the extra element. Its default is `{0}`, so the existing two-argument calls build exactly the object they build today. A single index would be simpler, but it could not express the case where several items hold the element, and that is the case where entries of different items are easiest to mix up. An empty list also gives the plain case without a special value such as -1.

The membership test is needed in two places: in `windows`, when it decides whether to write the element, and in the new test, when it decides what to expect. I put it into a small `holdsExtra` function so that both read the list in the same way. It uses `std::find`, so the file needs the `<algorithm>` header.

For the second part I want to compare whole lists of entries, as tag, element and flags, instead of counts. The expected element has to come from the object itself. `TestObject::find` only searches the direct children of the root, so it cannot reach an element inside an item. A helper named `child` does the same search below any given node, and `windowEntries` uses it to build the expected list for one item: the range sequence, the name and, where wanted, the collected element with `VELMAR_ENTRY_ADDED`.

The order in that list is not a guess. The module definitions give the range sequence before the name, and the rebinding test already finds the collected entry through `lastChild`. An alternative would be a handful of separate checks for each entry, but one comparison per item covers order, tags, flags and bindings together, and it also fails when an entry is surplus or missing.

There is one trap in looking up the expected elements. If `child` finds nothing it returns null, and a null expected element would match an unbound entry, so a mistake in the helper could hide a binding failure. For the extra element, the new test first checks that its presence in the item agrees with the list passed to `windows`. The range sequence and the name are written by `windows` for every item, and the rebinding test already requires a non-null element for the range entry.

Take three items and the list `{1}`. Today this object cannot be built through the helper: `windows(object, 3)` always gives item entries with 3, 2 and 2 children. With the list `{1}` the item entries must have 2, 3 and 2 children, and the third child of the middle one must carry tag 0x00181030, the flag `VELMAR_ENTRY_ADDED` and the (0018,1030) element of that same item. With `{0, 1, 2}` there are 3 children everywhere, and each collected entry must point at a different element, which a count alone could not establish.

The new test runs four placements: no item, the middle item, the last item and all three. For each it binds twice and applies the same checks after both passes. The second pass matters because the collected entry then already exists in its item entry, and it must be bound again rather than duplicated. Since this happens in nested loops, I label each round with `SCOPED_TRACE`, so that a failure names the placement and the pass.

In the existing rebinding test I keep every count and set the stricter comparison beside it. In the loop, each item entry must list the elements of its own node. After the deletion, the first item entry must still show its three bound entries, and the second must show the two entries of the item that moved up into second place. That last comparison pins down that the children follow the item entry to its new node, not just the item entry itself.

I deliberately leave one situation alone: deleting an item that itself holds a collected element and then rebinding. Whether the leftover entry should vanish or stay unbound is not settled by the existing expectations, so a check there would be a guess about the binding code. The placements I cover follow from rules that the tests already state: one item entry per item, collected entries kept out of copies, and no duplicates on a repeated bind. No library behaviour has to change for them, and I expect them to hold with the binding as it stands.

@@ -2,6 +2,7 @@
 // per item, collected elements, rebinding, and finding the IOD by SOP Class UID.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -207,9 +208,15 @@
     }
 }
 
+// Whether item n (counted from 0) is among the items that hold the extra element.
+bool holdsExtra(const std::vector<int> &extraItems, int n) {
+    return std::find(extraItems.begin(), extraItems.end(), n) != extraItems.end();
+}
+
 // An Energy Window Information Sequence with `items` items, each holding a range sequence of one
-// item and a name; the first item also holds an element the definitions lack.
-void windows(TestObject &object, int items) {
+// item and a name; the items numbered in `extraItems` (from 0, by default the first item) also
+// hold an element the definitions lack.
+void windows(TestObject &object, int items, const std::vector<int> &extraItems = {0}) {
     object.beginSequence(0x0054, 0x0012);
     for (int i = 0; i < items; ++i) {
         object.beginItem();
@@ -221,7 +228,7 @@
         object.endItem();
         object.endSequence();
         object.text(0x0054, 0x0018, "W" + std::to_string(i));
-        if (i == 0) object.text(0x0018, 0x1030, "extra");
+        if (holdsExtra(extraItems, i)) object.text(0x0018, 0x1030, "extra");
         object.endItem();
     }
     object.endSequence();
@@ -233,6 +240,23 @@
     const DicomElement *item = sequence->firstChild;
     for (int i = 0; i < n; ++i) item = item->next;
     return item;
+}
+
+// Searches the direct children of any node, where TestObject::find searches only those of the root.
+// Returns the first match or nullptr.
+const DicomElement *child(const DicomElement *node, uint16_t group, uint16_t element) {
+    for (const DicomElement *c = node->firstChild; c != nullptr; c = c->next)
+        if (c->group == group && c->element == element) return c;
+    return nullptr;
+}
+
+// The entries expected inside the item entry of one item written by windows(): range sequence and
+// name, each bound to the item's own element, then the collected element if the item holds it.
+std::vector<EntryView> windowEntries(const DicomElement *item, bool withExtra) {
+    std::vector<EntryView> out = {{0x00540013, child(item, 0x0054, 0x0013), 0},
+                                  {0x00540018, child(item, 0x0054, 0x0018), 0}};
+    if (withExtra) out.push_back({0x00181030, child(item, 0x0018, 0x1030), VELMAR_ENTRY_ADDED});
+    return out;
 }
 
 TEST(BindABCDef, OneItemEntryPerItemAndFewerAfterRebinding) {
@@ -261,6 +285,7 @@
         // Only item 0 holds the extra (0018,1030), so its entry has 3 children (range, name,
         // collected entry) and the others have 2.
         EXPECT_EQ(count(item->firstChild), n == 0 ? 3u : 2u) << "the extra element of item 1 is collected";
+        EXPECT_EQ(entries(item->firstChild), windowEntries(node, n == 0)) << "bound to the item's own elements";
     }
     const AttributeEntry *extra = sequence->firstChild->lastChild;
     EXPECT_EQ(extra->tag, 0x00181030u);
@@ -287,6 +312,36 @@
     EXPECT_EQ(sequence->firstChild->next->element, nthItem(element, 1));
     EXPECT_EQ(count(sequence->firstChild->firstChild), 3u)
         << "the collected entry is bound again, not duplicated";
+    // The entries inside both items are bound to the elements of the items that remain.
+    EXPECT_EQ(entries(sequence->firstChild->firstChild), windowEntries(nthItem(element, 0), true));
+    EXPECT_EQ(entries(sequence->firstChild->next->firstChild), windowEntries(nthItem(element, 1), false));
+}
+
+TEST(BindABCDef, ExtraElementsAreCollectedInTheItemsThatHoldThem) {
+    // No item, a middle item, the last item, and all items at once.
+    const std::vector<std::vector<int>> placements = {{}, {1}, {2}, {0, 1, 2}};
+    for (const std::vector<int> &extraItems : placements) {
+        SCOPED_TRACE("items with the extra element: " + testing::PrintToString(extraItems));
+        Bound b;
+        windows(b.object, 3, extraItems);
+        b.load();
+        // The second pass finds the collected entries in place and must not add them again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("bind number " + std::to_string(pass));
+            ASSERT_EQ(b.bind(), 0);
+            const DicomElement *element = b.object.find(0x0054, 0x0012);
+            const AttributeEntry *item = b.module("C.8.4.10")->firstAttribute->firstChild;
+            ASSERT_EQ(count(item), 3u);
+            for (int n = 0; n < 3; ++n, item = item->next) {
+                const DicomElement *node = nthItem(element, n);
+                const bool extra = holdsExtra(extraItems, n);
+                // Keeps a null expected element from matching an unbound entry.
+                ASSERT_EQ(child(node, 0x0018, 0x1030) != nullptr, extra);
+                EXPECT_EQ(item->element, node);
+                EXPECT_EQ(entries(item->firstChild), windowEntries(node, extra)) << "item " << n;
+            }
+        }
+    }
 }
 
 TEST(BindABCDef, AnAbsentSequenceKeepsOneUnboundItemEntry) {
